When a fetch from a shared image fails, the thread can ask whether the bytes could not be read, the file did not open again, or the file had changed. The last answer matters most, because a call that meets a change is answered afresh. The tests of failing fetches check only null pointers and messages, and a replaced file gives the same message as a read past the end. Please have these tests check what the thread is told in each case. Also cover a file replaced at the very moment its image opens it again, and show that one thread's failure leaves another thread's answers alone.

The existing checks see a failed fetch from the outside: `Bytes` answers null, and `SetReadFailureMessage` writes a text. The header also declares a finer answer. `LastImageFailure` tells `kRead`, `kUnopened` and `kChanged` apart, `ImageChangesMet` counts the thread's fetches that met a changed file, and `LastChangedImagePath` names the image that was involved. None of the failing fetches I am about to touch asks for any of these.

The gap is real because the message cannot stand in for the kind. The fetch past the end and the fetch after the file was replaced both expect the text "ファイルの読み込みに失敗しました!(" followed by the path. If the cache reported the replaced file as `kRead`, both message checks would still pass. Yet a call is answered afresh when it sees `ImageChangesMet` grow while it runs, so such a mistake would probably leave a caller with an answer built from two versions of a file.

Take the fetch past the end as a concrete input. `kFileSize` is 3 * 8192 + 100, which is 24676, and the test asks for 100 bytes from position 24666. They would end at 24766, beyond the file, so the fetch gives null. Today the test confirms the null and the read error text. With the new lines it also requires the kind to be `kRead` and the count of changes to be what it was when the test started counting.

Now take the replaced file in the same test. The image has given its descriptor back, `b.bin` is renamed over `a.bin`, and the fetch at 3 * 8192, position 24576, gives null. The present checks see the same null and the same text as for position 24666. The new check requires `kChanged`, a count above the earlier one, and the name of this image. The two failures then differ in the test as they do for a caller.

The failure for want of a descriptor needs its own check, since it sits between the other two. The file is still there and unchanged, so it must be `kUnopened` and must not count as a change. If it did count, a process short of descriptors would have its calls answered afresh for no reason. I place this check beside `ImageCouldNotReopen`, after the soft limit has been put back, so that a failed expectation can report itself with descriptors available.

In the test that covers both a renamed file and one rewritten in place, I take the count just before the fetch at 2 * 8192 in every turn of the loop. The rewritten file is the more interesting of the two, because its device and inode stay the same and only its stamp differs. Both turns must end in `kChanged`. A `SCOPED_TRACE` says which turn failed, as the checks sit in a shared helper and their line number alone would not tell.

For the checks themselves I add two small helpers. `FailureMet` turns the `ImageFailure` value into its enumerator's name, because an enum class with no printer gives poor output when an `EXPECT_EQ` fails. `ExpectChangeMet` holds the three expectations that belong to a met change, and four places use it. Writing them out each time would be longer and would make it easy to forget the name or the count in one of the places.

I ask for the count to have grown, not for it to be exactly one higher. Growth is what the callers rely on, and how often the cache counts inside one fetch is not something these tests need to fix. Where no change is met I do compare for equality, since there any growth at all would be wrong.

For the name I compare `LastChangedImagePath` with the image's own `GetName`. Both are described as the CP932 name the image was opened under, so they must agree. An image can be reached under several spellings, and comparing with `GetName` states the rule directly: the name belongs to the image, not to whatever spelling a later caller happens to use.

All the replacements so far happen before the fetch starts. The narrower case is a file that is replaced after the fetch has found its block missing and just before the image opens the file again. `SetImageReopenHookForTests` exists for this, as the hook runs with the native path right before that open. A second thread racing the fetch would hit the window only by luck, so the hook is the better choice.

The hook is a plain function pointer, so it cannot capture anything. I wrap it in a class, `ReplacedAtReopening`, whose static members hold the path of the other file and the number of successful renames. Its destructor sets the hook back to null, so a failed `ASSERT` that leaves the test early cannot leave the hook in place for the next test. Counting only successful renames keeps the expected number at 1 even if the hook were called again, because the other file is gone after the first rename.

In that test the first fetch fills the block at position 0 before the descriptors are given back. With the hook in place, reading bytes 100 to 199 must still answer from that block, with no replacement made and no change counted. Reading at 2 * 8192 then needs the file, the hook replaces it, and the fetch must give null and `kChanged`. `IsCurrent` must answer 0 afterwards. Together these show that only a fetch that goes back to the file can meet the change.

The last property is that the answers belong to a thread. I give the main thread a `kRead` failure first, then let a new thread make the fetch that meets the replaced file. The new thread must start with `kNone`, a count of 0 and an empty name, and it must end with the change. After the join the main thread must still have `kRead` and its old count. Without that first `kRead`, the main thread's answer could be left over from an earlier test, and the check would say less.

Both new tests hold a `SettledClock`, since their files have only just been written and an image of an unsettled file may answer only within the scope that opened it. Nothing existing is loosened: every null check and message check stays. The expectations rest on what the cache's header promises, so they should hold with the cache as it stands, though only running the tests will confirm it.

@@ -33,6 +33,25 @@
   if (!image) return "";
   const unsigned char* bytes = image->Bytes(position, count);
   return bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : "";
+}
+
+// What the thread's last failed fetch met, by name (for readable output).
+std::string FailureMet() {
+  switch (LastImageFailure()) {
+    case ImageFailure::kNone: return "kNone";
+    case ImageFailure::kRead: return "kRead";
+    case ImageFailure::kUnopened: return "kUnopened";
+    case ImageFailure::kChanged: return "kChanged";
+  }
+  return "?";
+}
+
+// Checks that the thread's last failed fetch, one from the image, met a
+// changed file, and that the thread's count of changes grew past before.
+void ExpectChangeMet(uint64_t before, const CCachedFile& image) {
+  EXPECT_EQ(FailureMet(), "kChanged");
+  EXPECT_GT(ImageChangesMet(), before);
+  EXPECT_EQ(LastChangedImagePath(), image.GetName());
 }
 
 constexpr std::size_t kFileSize = 3 * 8192 + 100;  // four blocks, the last short
@@ -169,6 +188,7 @@
   ASSERT_EQ(BytesOf(image, 0, 100), bytes.substr(0, 100));
   GiveBackCachedFileDescriptors();
   char msg[kMessageSize] = {};
+  const uint64_t changes = ImageChangesMet();
   {
     // Every descriptor below the soft limit taken: the open fails (EMFILE).
     struct rlimit limit {};
@@ -183,6 +203,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(got, nullptr);
   }
+  EXPECT_EQ(FailureMet(), "kUnopened");
+  EXPECT_EQ(ImageChangesMet(), changes) << "a file that does not open has not changed";
   EXPECT_TRUE(ImageCouldNotReopen(path.c_str()));
   SetReadFailureMessage(msg, path.c_str());
   EXPECT_EQ(std::string(msg), "ファイルオープンエラー!(" + path + ")");
@@ -192,6 +214,8 @@
   EXPECT_EQ(BytesOf(image, 2 * 8192, 100), bytes.substr(2 * 8192, 100)) << "open again later";
 
   EXPECT_EQ(image->Bytes(kFileSize - 10, 100), nullptr);  // past the end
+  EXPECT_EQ(FailureMet(), "kRead");
+  EXPECT_EQ(ImageChangesMet(), changes) << "bytes past the end are no change";
   SetReadFailureMessage(msg, path.c_str());
   EXPECT_EQ(std::string(msg), "ファイルの読み込みに失敗しました!(" + path + ")");
 
@@ -199,6 +223,7 @@
   ASSERT_TRUE(testutil::WriteBytes(dir.Native("b.bin"), testutil::Pattern(kFileSize, 7)));
   ASSERT_EQ(rename(dir.Native("b.bin").c_str(), dir.Native("a.bin").c_str()), 0);
   EXPECT_EQ(image->Bytes(3 * 8192, 100), nullptr);
+  ExpectChangeMet(changes, *image);  // (the message below does not tell it)
   SetReadFailureMessage(msg, path.c_str());
   EXPECT_EQ(std::string(msg), "ファイルの読み込みに失敗しました!(" + path + ")") << "replaced";
 }
@@ -232,7 +257,10 @@
       ASSERT_TRUE(testutil::WriteBytes(dir.Native("b.bin"), other));
       ASSERT_EQ(rename(dir.Native("b.bin").c_str(), dir.Native("a.bin").c_str()), 0);
     }
+    SCOPED_TRACE(inPlace ? "changed in place" : "replaced");
+    const uint64_t changes = ImageChangesMet();
     EXPECT_EQ(image->Bytes(2 * 8192, 100), nullptr) << "in place: " << inPlace;
+    ExpectChangeMet(changes, *image);
     EXPECT_EQ(image->IsCurrent(), 0);
     EXPECT_EQ(BytesOf(image, 0, 100), bytes.substr(0, 100)) << "the blocks it had";
     const auto fresh = AcquireCachedFile(dir.Sys("a.bin").c_str());
@@ -324,4 +352,76 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// While it lives, an image that opens its file again finds another file at
+// its name: the one at the native path other, renamed over it just before
+// the open.
+class ReplacedAtReopening {
+ public:
+  explicit ReplacedAtReopening(const std::string& other) {
+    other_ = other;
+    replacements_ = 0;
+    SetImageReopenHookForTests(&Replace);
+  }
+  ~ReplacedAtReopening() { SetImageReopenHookForTests(nullptr); }
+  ReplacedAtReopening(const ReplacedAtReopening&) = delete;
+  ReplacedAtReopening& operator=(const ReplacedAtReopening&) = delete;
+  int Replacements() const { return replacements_; }
+
+ private:
+  static void Replace(const char* native) {
+    if (rename(other_.c_str(), native) == 0) ++replacements_;
+  }
+  static inline std::string other_;
+  static inline int replacements_ = 0;
+};
+
+// A file replaced at the moment its image opens it again is a change the
+// fetch met; a block the image had is answered without meeting it.
+TEST(CachedFileOfAFile, AFileReplacedAsItsImageOpensItAgainIsAChangeMet) {
+  const testutil::SettledClock settled;
+  TempDir dir;
+  const std::string bytes = testutil::Pattern(kFileSize, 8);
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("a.bin"), bytes));
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("b.bin"), testutil::Pattern(kFileSize, 9)));
+  const auto image = AcquireCachedFile(dir.Sys("a.bin").c_str());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(BytesOf(image, 0, 100), bytes.substr(0, 100));
+  GiveBackCachedFileDescriptors();
+
+  const uint64_t changes = ImageChangesMet();
+  const ReplacedAtReopening replaced(dir.Native("b.bin"));
+  EXPECT_EQ(BytesOf(image, 100, 100), bytes.substr(100, 100));
+  EXPECT_EQ(replaced.Replacements(), 0) << "a block it had needs no file";
+  EXPECT_EQ(ImageChangesMet(), changes);
+  EXPECT_EQ(image->Bytes(2 * 8192, 100), nullptr);
+  EXPECT_EQ(replaced.Replacements(), 1);
+  ExpectChangeMet(changes, *image);
+  EXPECT_EQ(image->IsCurrent(), 0);
+}
+
+// What a failed fetch met is told to the thread that made it alone: another
+// thread keeps its own last failure and its own count of changes.
+TEST(CachedFileOfAFile, WhatAFailedFetchMetIsToldToItsThreadAlone) {
+  const testutil::SettledClock settled;
+  TempDir dir;
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("a.bin"), testutil::Pattern(kFileSize, 10)));
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("b.bin"), testutil::Pattern(kFileSize, 11)));
+  const auto image = AcquireCachedFile(dir.Sys("a.bin").c_str());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Bytes(kFileSize - 10, 100), nullptr);  // this thread's own failure
+  GiveBackCachedFileDescriptors();
+  ASSERT_EQ(rename(dir.Native("b.bin").c_str(), dir.Native("a.bin").c_str()), 0);
+  const uint64_t changes = ImageChangesMet();
+  std::thread reader([&] {
+    EXPECT_EQ(FailureMet(), "kNone");
+    EXPECT_EQ(ImageChangesMet(), 0u);
+    EXPECT_EQ(LastChangedImagePath(), "");
+    EXPECT_EQ(image->Bytes(2 * 8192, 100), nullptr);
+    ExpectChangeMet(0, *image);
+  });
+  reader.join();
+  EXPECT_EQ(FailureMet(), "kRead");
+  EXPECT_EQ(ImageChangesMet(), changes);
+}
+
 }  // namespace
